The chat benchmarks report figures that depend on more than the work they name. The search matching time includes one-letter input, which is too short to start a search. Both search times shift with the iteration count, because a run can stop partway through the typed word. The info page time includes destroying the page, although it is meant to cover opening only. The two sample chats also push each other out of the engine, so the benchmark order matters. Make the figures cover the named work and stay comparable between runs, keeping the benchmark names and the per-search and per-keystroke units.

I start with BM_SearchMatching, because its problem is plain arithmetic. The typed text is word.left(1 + step++ % word.size()), and the word is "ripoti", so the prefix lengths cycle through 1 to 6. The search takes a needle of at least two characters, and for anything shorter there is no search at all. One call in every full cycle of six therefore does next to nothing, yet it counts as an iteration like the others. The reported mean is lower than the cost of a real search.

The second problem in that benchmark is that the library picks the iteration count, and nothing ties it to the cycle of six. Ten iterations search for "r", "ri", "rip", "ripo", "ripot" and "ripoti", and then for "r", "ri", "rip" and "ripo" again. Two of the ten are empty calls, and the two longest prefixes appear once while the others appear twice. Another machine, or a faster build, gets a different count and so a different mix. Two figures can then differ although the cost of each single search is the same.

BM_SearchKeystroke has the same weakness with a longer cycle. Typing "mchango" and erasing it takes fourteen keystrokes, counted by step++ % (2 * word.size()). A run of twenty iterations does the full fourteen and then types "m" to "mchang" once more, so the typing half weighs more than the erasing half. Rows and repaint probably cost very different amounts for two letters than for the whole word. A partial round therefore moves the mean.

One way out is to let a single iteration cover the whole word. That fixes the mix, but the printed time then stands for five searches or fourteen keystrokes, and a figure noted earlier can no longer be held against it. Another way is a benchmark argument per prefix length, which gives clean figures but changes the benchmark names. I prefer KeepRunningBatch, which belongs to the benchmark::State that the file already uses. The body does a whole round, the library counts it as that many iterations, and the printed time stays per search or per keystroke.

For the matching, the round is the prefixes of length 2 to 6, so the batch size is 5. A request for ten iterations becomes exactly two rounds, and each of "ri", "rip", "ripo", "ripot" and "ripoti" is searched twice. If the requested count is not a multiple of five, the library lets the last batch finish and counts its extra iterations, so the division stays right. The first calibration run, which asks for one iteration, does five searches and reports five.

For the keystrokes I keep all fourteen texts, including "m" and the empty field. Those are real keystrokes that a user makes, and the sheet has to react to them and repaint, so they belong in the mean of a keystroke. In the matching benchmark the single letter is different, because only the search function is timed there and the letter does not start a search. A request for twenty keystrokes now runs two whole rounds, which is twenty-eight, and the time is divided by twenty-eight.

BM_InfoPageOpens has a scoping mistake. The page is a local variable of the loop body, and the body calls PauseTiming, hides the page and calls ResumeTiming. The destructor runs at the closing brace, after the timer has started again. Hiding is left out, but destroying the page with its grid and cells is counted as part of opening it. The pause was evidently meant to keep closing out of the figure, and it misses the larger part of closing.

Moving ResumeTiming cannot help while the page is a local of that body, since the destructor always comes last. I hold the page in a std::unique_ptr and reset it inside the pause; the file already includes memory. std::make_unique cannot deduce a type from {}, so the empty handler is written as zv::ContactInfoScreen::OnAction(), which is the same empty function as before. The handler is not needed, because the benchmark never triggers a chat action.

Two smaller things move into the same pause. Reading madeCells() builds a list of ids only to take its size, and that is bookkeeping of the benchmark, not of the page. Hiding and destroying a window can also leave events queued, and today the next iteration's processEvents picks them up inside the timed part. A processEvents call after the reset handles what is ready by then, still in the pause. Photo loads that finish later can still fall into a timed part, and I do not claim to remove that. The cell count is read before the page goes away, so the check on it after the loop still sees a valid number.

The last problem is in the sample data. _chats takes a complete list of conversations: it adds the new ones and removes the missing ones. searchChat hands it a list with only "s1", and photoChat hands it a list with only "p1", both on the one shared engine. Whichever runs second removes the other's conversation. The static ThreadPtr keeps the object alive, so nothing crashes, but the engine no longer lists it.

In the registered order, "s1" is dropped after the search benchmarks have finished, which does little harm. With the library's random interleaving, photoChat may run first, and then the call for "s1" drops "p1". Because both initialisers are static, "p1" never comes back, and later info page runs open a conversation that the engine has let go. Putting both records into one list when the engine is made removes the dependence on order. Each function then only looks up its thread and fills in the messages.

There is no unit test for a benchmark, but a run can confirm the points that matter. The iteration count of BM_SearchMatching should be a multiple of 5, and that of BM_SearchKeystroke a multiple of 14. BM_InfoPageOpens should still report cells_made above zero and below 5000. After both sample chats are built, in either order, engine()->thread should find "s1" as well as "p1". I expect the matching mean to rise, since the empty call is gone, and the info page mean to fall, since teardown is gone. Neither shift means that the program itself has changed.

@@ -22,7 +22,16 @@
 const QSize kWindow(1000, 760);
 
 std::shared_ptr<zv::ChatCore> engine() {
-  static const auto made = std::make_shared<zv::ChatCore>(std::make_shared<zv::ZeloApi>(), "me", QByteArray());
+  static const auto made = [] {
+    auto core = std::make_shared<zv::ChatCore>(std::make_shared<zv::ZeloApi>(), "me", QByteArray());
+    // Both chats in one list: _chats takes a complete list, so a later one with a single chat would
+    // remove the other, and the order of the benchmarks would matter.
+    core->_chats(Json::array({
+        Json{{"id", "s1"}, {"type", "group"}, {"title", "Familia"}},
+        Json{{"id", "p1"}, {"type", "group"}, {"title", "Picha"}, {"member_count", 12}},
+    }));
+    return core;
+  }();
   return made;
 }
 
@@ -57,7 +66,6 @@
 
 zv::ThreadPtr searchChat() {
   static const zv::ThreadPtr chat = [] {
-    engine()->_chats(Json::array({Json{{"id", "s1"}, {"type", "group"}, {"title", "Familia"}}}));
     zv::ThreadPtr made = engine()->thread("s1");
     made->messages.reserve(20000);
     for (int i = 0; i < 20000; ++i) made->messages.push_back(messageAt(i, "s1"));
@@ -68,7 +76,6 @@
 
 zv::ThreadPtr photoChat() {
   static const zv::ThreadPtr chat = [] {
-    engine()->_chats(Json::array({Json{{"id", "p1"}, {"type", "group"}, {"title", "Picha"}, {"member_count", 12}}}));
     zv::ThreadPtr made = engine()->thread("p1");
     for (int i = 0; i < 5000; ++i) {
       zv::ChatMessage m;
@@ -83,15 +90,20 @@
   return chat;
 }
 
-// The matching alone, for each prefix of a word typed.
+// The matching alone, for each prefix of a word typed that is long enough to be searched for. The time
+// is that of one search, the mean over whole rounds of the prefixes.
 void BM_SearchMatching(benchmark::State& state) {
   const zv::ThreadPtr chat = searchChat();
   const QString word = QStringLiteral("ripoti");
-  int step = 0;
+  const int shortest = 2;  // a single letter starts no search
+  const int searches = int(word.size()) - shortest + 1;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const QString typed = word.left(1 + step++ % word.size());
-    found += zv::searchChat(*chat, typed).size();
+  // A batch is one round, so every prefix counts the same whatever the number of iterations.
+  while (state.KeepRunningBatch(searches)) {
+    for (int length = shortest; length <= word.size(); ++length) {
+      const QString typed = word.left(length);
+      found += zv::searchChat(*chat, typed).size();
+    }
   }
   benchmark::DoNotOptimize(found);
 }
@@ -111,11 +123,14 @@
   }
   QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
   const QString word = QStringLiteral("mchango");
-  int step = 0;
-  for (auto _ : state) {
-    const int at = step++ % (2 * word.size());
-    field->setText(at < word.size() ? word.left(at + 1) : word.left(2 * word.size() - at - 1));
-    window.render(&frame);
+  const int strokes = 2 * int(word.size());
+  // A batch is the word typed and erased once: the time is that of one keystroke, the mean over whole
+  // rounds, whatever the number of iterations.
+  while (state.KeepRunningBatch(strokes)) {
+    for (int at = 0; at < strokes; ++at) {
+      field->setText(at < word.size() ? word.left(at + 1) : word.left(strokes - at - 1));
+      window.render(&frame);
+    }
   }
   zv::ZvLayer::closeAll(&window);
   QApplication::processEvents();
@@ -128,14 +143,18 @@
   QImage frame(QSize(460, 760), QImage::Format_ARGB32_Premultiplied);
   qint64 cells = 0;
   for (auto _ : state) {
-    zv::ContactInfoScreen page(engine(), chat, {});
-    page.resize(460, 760);
-    page.show();
+    auto page = std::make_unique<zv::ContactInfoScreen>(engine(), chat, zv::ContactInfoScreen::OnAction());
+    page->resize(460, 760);
+    page->show();
     QApplication::processEvents();  // the layout, then the grid makes the cells in sight
-    page.render(&frame);
-    cells = page.mediaGrid() ? page.mediaGrid()->madeCells().size() : -1;
+    page->render(&frame);
+    // Counting the cells and closing the page are no part of opening it: the page is destroyed here,
+    // while the timer stands, and not at the end of the loop's body.
     state.PauseTiming();
-    page.hide();
+    cells = page->mediaGrid() ? page->mediaGrid()->madeCells().size() : -1;
+    page->hide();
+    page.reset();
+    QApplication::processEvents();  // what closing left queued, before the next page is timed
     state.ResumeTiming();
   }
   state.counters["cells_made"] = double(cells);
